The last frame of the long sword, wide sword and dream sword is meant to fade out evenly, but it does not. The hilt and guard parts get a translucent fill while their dark outlines stay solid. Parts that lie under other parts also show through, so the weapon comes apart visually instead of vanishing. The last frame of these three sheets should look like one finished picture thinned to its intended strength: 55% for the long sword, half for the wide sword and 45% for the dream sword. The first three frames must stay as they are.

In all three sword makers, the loop computes a factor `f` that is 1 for frames 0 to 2 and lower for frame 3. It then multiplies `f` into the colour of each part as that part is drawn. This treats fading a picture as if it were the same as fading every colour in it, and the two differ as soon as a part has an outline or lies over another part.

The outline is the plainest failure. In `MakeLongSword`, the hilt, guard and blade are drawn with `Shaded(WithAlpha(..., f))`, so only the fill receives the factor. `Shaded` is given no outline colour, and it probably applies one fixed opaque dark colour, since a `Style` carries its outline separately from its fill. The dream sword's guard and grip take the same route. The dream sword's blade, by contrast, builds its `Style` by hand and applies `f` to `blade.outline` as well, which shows that the outline needs its own fading and that the `Shaded` parts never get it.

The second failure is overlap. A translucent part drawn over another translucent part gives a denser result than either, and the lower part shows through. The long sword's blade crosses its glow and the white edge line crosses the blade. The dream sword's guard crosses the base of the blade, and the grip ends at that guard. In the solid frames the upper part hides the lower one, but in frame 3 it no longer does. The two nested arcs of the wide sword also lie over a glow, so they have the same problem.

As an example, take a pixel on the dark outline of the long sword's hilt in frame 3. If that outline is opaque, as I expect, the pixel ends with alpha 1, or 255 in eight bits, although the frame is meant to be at 0.55. When the finished cell is faded instead, the same pixel ends at 0.55, which is about 140 in eight bits.

A second example is the inside of the long sword's blade at the centre of the glow. The glow there has strength 0.45 times 0.55, which is 0.2475, and the blade is laid over it at 0.55. With ordinary compositing the result is about 0.66, and some of the blue light shows through the steel. Under the new lines the blade is drawn opaque first, so it covers the glow to the same degree as in frame 2. The pixel then drops to 0.55 with the blade's own colour.

One alternative is to have `Shaded` copy the fill's alpha into the outline. That would need a single line and would cure the solid outlines, but the parts would still show through each other, and the wide sword, which draws no `Shaded` part, would gain nothing. Drawing each frame on a scratch canvas and pasting it with an alpha would also work, but it needs an extra picture and coordinates relative to that picture. `Canvas::Fade` already does the job in place: it takes a clip rectangle and multiplies the alpha of every pixel inside it.

So each maker draws frame 3 at full strength and then calls `c.Fade(r, ...)` with 0.55, 0.5 or 0.45. The call has to be the last operation of the iteration, because anything drawn after it would stay solid. It is also limited to the cell rectangle `r`, so the neighbouring cells of the sheet are not touched. The factor `f` then has no purpose and goes away in all three functions.

Strengths that belong to the design rather than to the fade have to remain. The long sword's glow keeps 0.45, the wide sword's glow keeps 0.35 and its inner arc 0.8. The dream sword keeps 0.75 and 0.7 on its arcs, 0.45 on its large glow and 0.95 on its blade fill. In frames 0 to 2 `f` is 1, so these are exactly the values those frames use today, and their pixels should not change. The conditions on `i` that choose the blade length, the reach and the speed lines are independent of the fade and stay.

One point still has to be checked. The canvas stores premultiplied colour, so `Fade` must scale the colour channels together with alpha, otherwise the faded frame would come out too bright. Its description speaks of the alpha of every pixel, and I take that to mean a correct fade in the stored form. The glows add light to the pixels, and they are scaled with everything else in the cell.

A test should render each of the three sheets and check that no pixel in the fourth cell has an alpha above the intended strength, allowing for one step of rounding. For the wide sword it can go further, because frames 2 and 3 use the same reach and drawing calls: the fourth cell should equal the third with its alpha halved. The first three cells of each sheet should match the present output exactly.

@@ -60,27 +60,26 @@
   return c;
 }
 
-// Four frames: frame 0 draws a short 150 px blade, the others the full 228 px, and f fades every
-// colour of frame 3 to 55% alpha.
+// Four frames: frame 0 draws a short 150 px blade, the others the full 228 px, and frame 3 is
+// faded as a whole to 55% alpha.
 Canvas MakeLongSword(const ImageEntry& e) {
   Canvas c = NewSheet(e);
   for (int i = 0; i < 4; ++i) {
     Rect r = CellRect(e, i);
     float y = r.y + 27.0f;
     float len = i == 0 ? 150.0f : 228.0f;
-    float f = i == 3 ? 0.55f : 1.0f;
     float x0 = r.x + 8.0f;
     // The glow is centred 60% of the way along the blade, so it follows the blade length of each
     // frame.
-    c.Glow({x0 + len * 0.6f, y}, 60, WithAlpha(Rgb(0x90d0ff), 0.45f * f), r, true);
+    c.Glow({x0 + len * 0.6f, y}, 60, Rgb(0x90d0ff, 0.45f), r, true);
     // Hilt, guard, blade with a bright edge.
-    c.Draw(CapsuleShape({x0, y}, {x0 + 16, y}, 3, 3), Shaded(WithAlpha(Rgb(0x5a3420), f)), r);
-    c.Draw(BoxShape({x0 + 19, y}, 3, 11, 1.5f), Shaded(WithAlpha(Rgb(0xd8b040), f)), r);
+    c.Draw(CapsuleShape({x0, y}, {x0 + 16, y}, 3, 3), Shaded(Rgb(0x5a3420)), r);
+    c.Draw(BoxShape({x0 + 19, y}, 3, 11, 1.5f), Shaded(Rgb(0xd8b040)), r);
     // The blade is 14 px wide at the guard and narrows to 12 px, 14 px before the point at x0 +
     // len.
     c.Draw(PolygonShape({{x0 + 22, y - 7}, {x0 + len - 14, y - 6}, {x0 + len, y}, {x0 + len - 14, y + 6}, {x0 + 22, y + 7}}),
-           Shaded(WithAlpha(Rgb(0xdfe8f4), f)), r);
-    c.Line({x0 + 24, y - 2}, {x0 + len - 16, y - 2}, 1.5f, WithAlpha(Rgb(0xffffff), f), r);
+           Shaded(Rgb(0xdfe8f4)), r);
+    c.Line({x0 + 24, y - 2}, {x0 + len - 16, y - 2}, 1.5f, Rgb(0xffffff), r);
     // Only the two middle frames get speed lines and a flash at the tip.
     if (i == 1 || i == 2) {
       for (int k = 0; k < 4; ++k) {
@@ -90,6 +89,9 @@
       }
       c.Glow({x0 + len, y}, 14, Rgb(0xffffff, 0.9f), r, true);
     }
+    // The finished cell is faded, not its colours one by one: that way the outlines fade too and
+    // the parts underneath do not show through the ones on top.
+    if (i == 3) c.Fade(r, 0.55f);
   }
   return c;
 }
@@ -264,11 +266,12 @@
   for (int i = 0; i < 4; ++i) {
     Rect r = CellRect(e, i);
     Vec o = {r.x + 8.0f, r.y + 86.0f};
-    float f = i == 3 ? 0.5f : 1.0f;
     float reach = i == 0 ? 0.6f : 1.0f;
-    c.Glow({r.x + 60.0f, r.y + 86.0f}, 70, WithAlpha(Rgb(0xb0e0ff), 0.35f * f), r, true);
-    SlashArc(c, o, 76, 22 * reach, 0.25f, 0.25f + 2.6f * reach, Rgb(0x90d0ff), f, r);
-    SlashArc(c, o, 60, 10 * reach, 0.45f, 0.45f + 2.2f * reach, Rgb(0xd0f0ff), 0.8f * f, r);
+    c.Glow({r.x + 60.0f, r.y + 86.0f}, 70, Rgb(0xb0e0ff, 0.35f), r, true);
+    SlashArc(c, o, 76, 22 * reach, 0.25f, 0.25f + 2.6f * reach, Rgb(0x90d0ff), 1, r);
+    SlashArc(c, o, 60, 10 * reach, 0.45f, 0.45f + 2.2f * reach, Rgb(0xd0f0ff), 0.8f, r);
+    // Faded once the arcs and the glow are combined, so frame 3 is frame 2 at half strength.
+    if (i == 3) c.Fade(r, 0.5f);
   }
   return c;
 }
@@ -346,7 +349,6 @@
   // draw the cut, and frame 3 is faded.
   for (int i = 0; i < 4; ++i) {
     Rect r = CellRect(e, i);
-    float f = i == 3 ? 0.45f : 1.0f;
     const float angles[4] = {-0.35f, 0.45f, 1.05f, 1.15f};
     float ang = angles[i];
     Vec pivot = {r.x + 20.0f, r.y + 22.0f};
@@ -356,22 +358,24 @@
     Vec n = {-dir.y, dir.x};
     if (i >= 1) {
       // The cut: a broad crescent swept from the top.
-      SlashArc(c, pivot, 150, 30, 1.2f, Pi / 2 + ang, Rgb(0xc090ff), 0.75f * f, r);
-      SlashArc(c, pivot, 118, 14, 1.35f, Pi / 2 + ang - 0.05f, Rgb(0xf0d8ff), 0.7f * f, r);
-    }
-    c.Glow(pivot + dir * 95, 90, WithAlpha(Rgb(0xb080ff), 0.45f * f), r, true);
+      SlashArc(c, pivot, 150, 30, 1.2f, Pi / 2 + ang, Rgb(0xc090ff), 0.75f, r);
+      SlashArc(c, pivot, 118, 14, 1.35f, Pi / 2 + ang - 0.05f, Rgb(0xf0d8ff), 0.7f, r);
+    }
+    c.Glow(pivot + dir * 95, 90, Rgb(0xb080ff, 0.45f), r, true);
     // The guard is 26 px from the pivot and the tip is 196 px out.
     Vec guard = pivot + dir * 26, tip = pivot + dir * 196;
     Style blade;
-    blade.fill = WithAlpha(Rgb(0xf0e4ff), 0.95f * f), blade.outline = WithAlpha(Rgb(0x7a40d0), f), blade.outlineWidth = 2.5f;
+    blade.fill = Rgb(0xf0e4ff, 0.95f), blade.outline = Rgb(0x7a40d0), blade.outlineWidth = 2.5f;
     blade.highlight = 1.3f, blade.shadow = 0.85f;
     // The blade is 26 px wide at the guard and 22 px wide 30 px before the tip, where it narrows
     // to a point.
     c.Draw(PolygonShape({guard + n * 13, tip - dir * 30 + n * 11, tip, tip - dir * 30 - n * 11, guard - n * 13}), blade, r);
-    c.Line(guard + dir * 6, tip - dir * 34, 3, WithAlpha(Rgb(0xffffff), f), r);
-    c.Draw(CapsuleShape(guard + n * 20, guard - n * 20, 4, 4), Shaded(WithAlpha(Rgb(0xf0c040), f)), r);
-    c.Draw(CapsuleShape(pivot - dir * 4, guard, 4, 4), Shaded(WithAlpha(Rgb(0x6a3aa0), f)), r);
-    c.Glow(guard, 16, WithAlpha(Rgb(0xffe0ff), f), r, true);
+    c.Line(guard + dir * 6, tip - dir * 34, 3, Rgb(0xffffff), r);
+    c.Draw(CapsuleShape(guard + n * 20, guard - n * 20, 4, 4), Shaded(Rgb(0xf0c040)), r);
+    c.Draw(CapsuleShape(pivot - dir * 4, guard, 4, 4), Shaded(Rgb(0x6a3aa0)), r);
+    c.Glow(guard, 16, Rgb(0xffe0ff), r, true);
+    // The sword, its outlines and the cut fade together, after everything is drawn.
+    if (i == 3) c.Fade(r, 0.45f);
   }
   return c;
 }
